The empty-window benchmark reports when the reader first shows and when it is finished, but not how long a user looks at a half-built window in between. Report that time too, taken within each start and compared with the bare window, saying so when no comparison is possible.

The benchmark prints start to finished window and start to first change, each as the median of its own list. What a user sees as a window assembling itself is the stretch between those two moments, and no figure gives it. A change that makes the frame appear earlier but finish at the same time improves `reader_empty_window_first`, while the unfinished window stays on the screen longer.

Subtracting the two printed medians is not a sound substitute, because they can come from different starts. Take three starts with first changes at 300, 310 and 400 ms and last changes at 700, 900 and 760 ms. The present lines give 310 for the first change and 760 for the finished window, which suggests 450 ms. The starts themselves took 400, 590 and 360 ms, so their median is 400 ms, and that is what the new figure prints. This relies on `readerLast[i]` and `readerFirst[i]` belonging to the same start, and likewise for the bare lists. The lists are probably filled together for each settled start, which I should confirm in the loop. The times are already collected, so the figure needs no further starts and takes nothing noticeable from the run's bound.

The bare window is the natural reference, as it is for the first change. However, a plain window can be complete at the first read that differs, and then its first and last change are the same moment. With bare first changes of 100, 100, 100 and last changes of 120, 130, 150 the reference is 30 ms. With last changes equal to the first ones it is 0, and `Line` prints value divided by reference. I therefore print the figure only for a reference above zero, and otherwise use `CannotMeasure` with the reason, as the bars floor already does. Using the reader's own total time as the reference would avoid the zero, but its ratio would mean something different from the ratio beside it.

The existing figures keep their names, values and order, and the new line comes last. The exit status stays 0 even when the comparison is impossible, because the other figures are still good. The list of figures in the opening comment has to include the new one. A check should pin down the per-start pairing with uneven starts like those above, and the zero reference.

@@ -8,8 +8,10 @@
 //   reader_empty_window_finished  start to the finished window (the medians), against the bare
 //                                 window;
 //   reader_empty_window_finished_vs_bars_floor  the same, against the bare window with its two
-//                                 windows; and
-//   reader_empty_window_first     start to its first change on the screen.
+//                                 windows;
+//   reader_empty_window_first     start to its first change on the screen; and
+//   reader_empty_window_building  its first change to the finished window, taken within each
+//                                 start (the medians), against the bare window.
 // A figure that cannot be measured says why in one line; the run is bounded.
 #include <string>
 #include <thread>
@@ -66,5 +68,17 @@
         screenbench::Line("reader_empty_window_finished_vs_bars_floor", screenbench::Median(readerLast), "ms",
                           screenbench::Median(barsLast));
     screenbench::Line("reader_empty_window_first", screenbench::Median(readerFirst), "ms", screenbench::Median(bareFirst));
+    // Each start's own difference: the medians of the two lists may come from different starts.
+    const auto building = [](const std::vector<double>& last, const std::vector<double>& first) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < last.size(); ++i) ms.push_back(last[i] - first[i]);
+        return screenbench::Median(ms);
+    };
+    const double bareBuilding = building(bareLast, bareFirst);
+    if (bareBuilding > 0)
+        screenbench::Line("reader_empty_window_building", building(readerLast, readerFirst), "ms", bareBuilding);
+    else
+        bench::CannotMeasure(std::string(name) + " reader_empty_window_building",
+                             "the bare window was finished at its first change, which leaves no time to compare with");
     return 0;
 }
